The copy tests check that a duplicate is independent of its source, but give assignment much weaker treatment. The assignment test compares for equality, assigns the same values again and compares again. An assigned entity that shares an array or list with its source could pass those checks, as could an assignment that leaves old target values behind. Please hold assignment to the same independence standard, including targets that already have content, sources that are default-built, and sources deleted afterwards. A symbol's own lines should also be checked for correct links after assignment, not only after duplication.

The duplicate test already has the right idea. It applies the row's `change` to the copy, checks that the copy now differs, and compares the source with a freshly made object. The assignment test never does this. It compares the target with the source, checks `m_nPen`, assigns the same source again and compares once more. So assignment is tested for equality, but not for independence.

That matters because equality cannot tell a deep copy from a shared one. `CEntity` documents that assigning an entity of another class copies the common members only, so same-class assignment is where a kind's own arrays, lists and texts are transferred. If source and target held the same array, every comparison would read the same memory twice and succeed. At best the mistake would show when both objects are destroyed.

The spline row makes this concrete. Its `change` sets `m_pPoints[0].x` to -1. Suppose assignment copied only the pointer. Under the present assignment test both equality checks pass, because each side reads the same points. With the change applied to the target, the source's first x becomes -1 as well, so the two still compare equal and the check that they differ fails. A correct deep assignment leaves -1 in the target alone.

The second assignment is weak for another reason. It writes the source's values over a target that already has them, so a member that assignment forgets cannot be noticed there. The `CIPoint` row shows it: `m_nFlag` starts at 0 and takes part in the comparison, and its row builds a point without setting the flag. If assignment skipped the flag, a default target would still have 0 and pass both times.

Running the row's change between the two assignments closes that hole. The target's `m_nFlag` becomes 3, and the next assignment has to bring it back to 0 for the comparison to succeed. The repeated assignment still has its old purpose of replacing owned storage without a leak under ASan, but it now also has to overwrite content that really differs. No new data is needed in the table.

I want the independence check in one place rather than written out twice, so I put it in `ExpectIndependent`, which takes the row, the source and the copy. The duplicate test calls it where the check stands inline today, with the same comparisons and the same failure message. The comment on why a source with its layer, colour and group set can equal a fresh object moves with it, since that reasoning belongs to the comparison.

Rows such as `CEllipse` and `CBlock` pass `nullptr` instead of a change. The helper returns at once for them, just as the condition in the duplicate test skips them now. I do not invent a modification for these two kinds, because I would first have to check which of their members the comparison covers. They still go through the repeated assignment and the other new comparisons. The comment above the ellipse row names only the duplicate test, so its wording has to become more general.

After the second assignment I delete the source and compare the target with a newly made object. This covers the lifetime side of independence: a target that still points into the source reads freed memory at that moment, which ASan reports at the comparison rather than somewhere later. It relies on repeated calls of `make` giving equal objects, which the comment in `KindCase` already demands. That comment gives the duplicate test as its only reason, so I widen it.

A target that starts filled and receives a default-built object is a separate case. The present test assigns from a made object only, so it says little about owned content that has to disappear. A separate parameterized test builds the target with `make`, creates a blank object through the runtime class, and assigns the blank one. The target must keep its kind code and equal the blank object.

For the symbol row this means attribute texts that the blank source does not have must be gone from the target. For a kind with an owned array, it means a count of zero has to replace a positive one. I then assign a filled object to the same target, because emptying can leave a stale pointer or count that only the next assignment trips over. Both steps go through a `CEntity` reference, so the virtual assignment is what gets exercised.

The symbol needs one more check that the table cannot give. `CLine` documents that its start link is not compared, so an equal symbol can still hold a line whose `m_pStart` points at the pen in the source's list. The existing link test catches this for `Duplicate` only. I move its checks into `ExpectOwnLinks` and call it for a duplicate and for an assigned symbol, keeping the checks on the pointer, the list position and the pen's own `m_Pos`.

For the assigned symbol I start from a second `MakeSymbol` result rather than an empty one. That target already owns two elements linked to each other, so the assignment has to replace a populated list, and the count must still be 2 and not 4. If the copied line kept the source's `m_pStart`, the comparison with the target's own head would fail straight away. The assignment probably uses the same list copying as the duplicate, but the test should not depend on that.

The comment on the link test warns that kept links would dangle once the source symbol is deleted, yet the test never deletes it. I therefore reset the source at the end and read the start pen's point through the line in both copies, expecting (0, 0). Because `ExpectOwnLinks` uses fatal assertions for the list and its count, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing list would be reported and then dereferenced by the loop that follows.

I considered turning the way of copying into a second test parameter, so that one body would serve both duplication and assignment. The two differ too much for that: duplication checks the runtime class and common members of a new object, while assignment is about what happens to an existing target. Separate bodies with a shared independence check keep failures easy to read and leave the existing test names alone. The work stays within the tests and asks for behaviour that the entity classes already promise.

@@ -72,7 +72,7 @@
     std::string name;
     WORD kind;
     // Returns a new object owned by the caller. Repeated calls must give equal objects, since the
-    // duplicate test compares its source with a second one.
+    // copy tests compare a source or a copy with a second one.
     std::function<CEntity*()> make;
     // Changes what the copy owns or embeds; the source must not notice.
     std::function<void(CEntity*)> change;
@@ -139,7 +139,7 @@
     }, [](CSpLine* e) { e->m_pPoints[0].x = -1; }));
     c.push_back(Case<CIPoint>("CIPoint", 6, [] { return new CIPoint(kPts[2]); },
                               [](CIPoint* e) { e->m_nFlag = 3; }));
-    // With no change function the duplicate test ends after the equality check.
+    // With no change function a copy is compared for equality, but not changed.
     c.push_back(Case<CEllipse>("CEllipse", 7, [] { return new CEllipse; }, nullptr));
     c.push_back(Case<CPaint>("CPaint", 8, [] {
         auto* e = new CPaint;
@@ -240,6 +240,20 @@
     return c;
 }
 
+// Changes the copy by the row's change and looks at the source, which must still equal a newly
+// made object. Does nothing for a row without a change.
+void ExpectIndependent(const KindCase& k, const CEntity* src, CEntity* copy)
+{
+    if (!k.change)
+        return;
+    k.change(copy);
+    EXPECT_FALSE(k.equal(src, copy));
+    // The source may have had its layer, colour and group set, while this object has not. They can
+    // still be equal because the comparison skips the common members.
+    std::unique_ptr<CEntity> fresh(k.make());
+    EXPECT_TRUE(k.equal(src, fresh.get())) << "the source changed with its copy";
+}
+
 class EntityCopyTest : public ::testing::TestWithParam<KindCase> {};
 
 // The common members are checked one by one because operator== leaves them out. The copy is then
@@ -265,14 +279,7 @@
     EXPECT_EQ(dup->m_nGroupNo, 11u);
     EXPECT_TRUE(k.equal(src.get(), dup.get()));
 
-    if (k.change) {
-        k.change(dup.get());
-        EXPECT_FALSE(k.equal(src.get(), dup.get()));
-        // The source has had its layer, colour and group set, while this object has not. They can
-        // still be equal because the comparison skips the common members.
-        std::unique_ptr<CEntity> fresh(k.make());
-        EXPECT_TRUE(k.equal(src.get(), fresh.get())) << "the source changed with its copy";
-    }
+    ExpectIndependent(k, src.get(), dup.get());
 }
 
 // Assigns through a CEntity reference and compares as the real class, which succeeds only if the
@@ -290,9 +297,32 @@
     base = *src;
     EXPECT_TRUE(k.equal(src.get(), dst.get()));
     EXPECT_EQ(dst->m_nPen, 4);
-    // Assigning twice replaces what the first assignment gave (no leak under ASan).
+    ExpectIndependent(k, src.get(), dst.get());
+    // Assigning twice replaces what the first assignment gave (no leak under ASan), and also what
+    // the row's change has made of it since.
     base = *src;
     EXPECT_TRUE(k.equal(src.get(), dst.get()));
+    // The target lives on without its source. Anything still shared would be freed memory here.
+    src.reset();
+    std::unique_ptr<CEntity> fresh(k.make());
+    EXPECT_TRUE(k.equal(fresh.get(), dst.get()));
+}
+
+// The target starts filled, so whatever it owns has to go when the source has nothing of the sort.
+TEST_P(EntityCopyTest, AssigningADefaultObjectReplacesAFilledTarget)
+{
+    const KindCase& k = GetParam();
+    std::unique_ptr<CEntity> dst(k.make());
+    std::unique_ptr<CEntity> blank(static_cast<CEntity*>(dst->GetRuntimeClass()->CreateObject()));
+    ASSERT_TRUE(blank);
+    CEntity& base = *dst;
+    base = *blank;
+    EXPECT_EQ(dst->m_nType, k.kind);
+    EXPECT_TRUE(k.equal(blank.get(), dst.get()));
+    // An emptied target can be filled again; a stale pointer or count would show now.
+    std::unique_ptr<CEntity> filled(k.make());
+    base = *filled;
+    EXPECT_TRUE(k.equal(filled.get(), dst.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, EntityCopyTest, ::testing::ValuesIn(Cases()),
@@ -327,18 +357,38 @@
 
 // The copied line must refer to the copied pen by pointer and by list position. If it kept the
 // source's links, they would dangle once the source symbol is deleted.
+void ExpectOwnLinks(const CSymbol& src, const CSymbol& copy)
+{
+    ASSERT_TRUE(copy.m_pOwnList);
+    ASSERT_EQ(copy.m_pOwnList->GetCount(), 2);
+    CEntity* pen = copy.m_pOwnList->GetHead();
+    auto* line = static_cast<CLine*>(copy.m_pOwnList->GetTail());
+    EXPECT_NE(pen, src.m_pOwnList->GetHead());
+    EXPECT_EQ(line->m_pStart, pen);
+    EXPECT_EQ(line->m_posStart, copy.m_pOwnList->GetHeadPosition());
+    EXPECT_EQ(pen->m_Pos, copy.m_pOwnList->GetHeadPosition());
+}
+
+// The symbol comparison cannot show a wrong link, because lines compare without their start.
 TEST(EntityAssign, SymbolCopyLinksItsOwnLinesToItsOwnCopies)
 {
     std::unique_ptr<CSymbol> src(MakeSymbol());
     std::unique_ptr<CSymbol> dup(static_cast<CSymbol*>(src->Duplicate()));
-    ASSERT_TRUE(dup->m_pOwnList);
-    ASSERT_EQ(dup->m_pOwnList->GetCount(), 2);
-    CEntity* pen = dup->m_pOwnList->GetHead();
-    auto* line = static_cast<CLine*>(dup->m_pOwnList->GetTail());
-    EXPECT_NE(pen, src->m_pOwnList->GetHead());
-    EXPECT_EQ(line->m_pStart, pen);
-    EXPECT_EQ(line->m_posStart, dup->m_pOwnList->GetHeadPosition());
-    EXPECT_EQ(pen->m_Pos, dup->m_pOwnList->GetHeadPosition());
+    ASSERT_TRUE(dup);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnLinks(*src, *dup));
+
+    // This target already owns a linked list, which the assignment has to replace.
+    std::unique_ptr<CSymbol> assigned(MakeSymbol());
+    CEntity& base = *assigned;
+    base = *src;
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnLinks(*src, *assigned));
+
+    // With the source gone, the links still lead to a living pen.
+    src.reset();
+    for (const CSymbol* copy : {dup.get(), assigned.get()}) {
+        auto* line = static_cast<CLine*>(copy->m_pOwnList->GetTail());
+        EXPECT_EQ(static_cast<CMovePen*>(line->m_pStart)->m_Point, CDoublePoint(0, 0));
+    }
 }
 
 TEST(EntityAssign, EqualityIgnoresTheCommonMembers)
